Building the result sheet repeats painting work. Each winner's banner outlines its whole caption again at double size, although only the team number and the ground colour differ from one banner to the next. The gift marks, which look alike, are each painted from nothing as well. The words that the banners share, and the gift mark, should be painted once for a given look and then reused, so that the generator spends less time on identical pixels. The pictures must stay the same, pixel for pixel, and the sheet tables must still decide their size and colour.

WinnerBanner runs once for each banner id. Each call makes an empty CaptionBox in the team's colour, joins "TEAM ", the number and " WINS" into a string, measures that string and passes all of it to DrawOutlinedLabel at scale 2. The box really depends on the team, because its colour comes from TeamColour. Of the caption, however, only the digit depends on the team, and the other eight letters come out with the same pixels in the same places every time.

Outlining is the expensive part of that function. At scale 2 each font pixel covers four image pixels, and DrawOutlinedLabel puts a one-pixel black outline around every ink pixel. It therefore probably writes many image pixels several times, since the outlines of neighbouring ink pixels overlap. I have not measured this, and packing the finished sheet may well cost more than painting it. Still, this is the painting that these functions control, and the repetition is plain from the code.

GiftMark repeats itself even more simply. Its comment already says that 1053, 1069 and 1076..1078 look alike, yet BobbingCaption runs for each of those five ids. The function ignores the id, so its result depends only on the size and colour of the range. I can keep the last painted mark together with its colour, compare both with the range, and call BobbingCaption only when something differs. A copy of the finished image is then enough for the other four ids.

For the banner, I paint the shared words once on a ground of kKeyColour and collect every pixel that no longer has that colour, as an index and a colour. This is safe because the label uses only two colours: the ink, which packs to 0xFF94, and the black outline, which is 0x0000. Neither equals 0xF81F, so the comparison finds exactly the covered pixels. Each banner then gets its own box, the collected pixels written once each, and its digit drawn by DrawOutlinedLabel as before.

I considered keeping the words as a whole image and laying it over each box. That would test every pixel of the banner for transparency, 6000 of them for a 200 by 30 range, although the words cover only part of it. This could give back much of what is saved. Building the sheets on several threads would be a larger step, but it depends on the packing code being safe to run concurrently, which would have to be checked first. I prefer to remove repeated work that I can reason about locally.

The position of the digit needs care. The shared text is "TEAM   WINS", with three spaces, so it has eleven characters like "TEAM 7 WINS" and the digit's place is index 5. I take the width of the first six characters and subtract the width of one digit, which gives the digit's left edge whether or not LabelWidth counts the gap after the last character. This relies on every character taking the same room, which a 5 x 7 label font implies, and on a space leaving no ink. The blanks on both sides of the digit keep its outline clear of the M and the W, so painting the digit separately cannot change their pixels.

Take id 1050, which gives team 7. At present the function builds "TEAM 7 WINS" and outlines all eleven characters, just as it did for the seven teams before it. With the change, the words are already there from the first banner, so DrawOutlinedLabel receives only "7". The box still uses TeamColour(7), and the centring formula is the same, so the picture should be identical. For the gift ids, 1053 paints the mark, while 1069 and 1076..1078 return copies of it, so one BobbingCaption call replaces five.

The tables must remain in charge of how the pictures look, so neither function may assume a fixed size. The kept words are painted again when the width or height of the range differs, and the kept mark when the width, height or colour differs. Both start with a width and height of zero, so the first picture always triggers the painting. If ranges of different looks alternated, the functions would repaint every time, which is worse than today by the small comparison, the copy of the mark and, for the banner, the extra ground and the collecting of the words' pixels.

The kept pictures live in function-local statics that change after their first use, so these two functions must not run on several threads at once. Probably they never do, because the sheets are written one after another in a single loop. The other limit is that the layout leaves room for one digit only. That fits the eight teams for which TeamColour has colours, and I say so beside the shared text so that nobody extends the range without noticing it.

WriteShopResultPictures keeps its signature, its file names and its error reporting, so callers have nothing to adapt. A test should compare the bytes of the result sheet with those from the present code, which would expose a shifted digit or a lost outline pixel at once. It should also write the sheets twice in one process and expect equal files, because the second run starts with the words and the mark already kept.

@@ -2,12 +2,17 @@
  * Describes the sheets as tables and lets one loop turn them into files. A Sheet names its file,
  * first id and frame count and points to its ranges; a range gives the ids that share a size,
  * colour and caption, or a function that paints them. BuildPictureSheet turns this into bytes and
- * WriteDataFile stores them, so a picture is changed in the tables and not in the loop.
+ * WriteDataFile stores them, so a picture is changed in the tables and not in the loop. The
+ * functions that paint keep what their pictures have in common, so that it is painted only once.
  */
 #include "tools/mkdata/lib/shop_result_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mkdata/lib/caption_pictures.h"
 #include "tools/mkdata/lib/data_file.h"
@@ -18,17 +23,62 @@
 
 namespace {
 
+constexpr int kBannerScale = 2;
+constexpr std::uint16_t kBannerInk = MakeColor565(255, 240, 160);
+// What all banners say, blank where the team's number goes. There is room for one digit, which is
+// enough for the eight teams.
+constexpr std::string_view kBannerWords = "TEAM   WINS";
+constexpr std::size_t kBannerDigitPlace = 5;
+
+// A pixel that the words cover: its index in Image::pixels and its colour.
+struct CaptionPixel {
+    std::size_t index;
+    std::uint16_t colour;
+};
+
+// The outlined words for banners of one size, and where the digit is drawn between them.
+struct BannerWords {
+    int width = 0;
+    int height = 0;
+    int digitLeft = 0;
+    int top = 0;
+    std::vector<CaptionPixel> pixels;
+};
+
+BannerWords PaintBannerWords(int width, int height)
+{
+    // The width and height are measured at the scale of the text, or the caption would sit off centre.
+    const int left = (width - LabelWidth(kBannerWords, kBannerScale)) / 2;
+    BannerWords words;
+    words.width = width;
+    words.height = height;
+    words.digitLeft = left + LabelWidth(kBannerWords.substr(0, kBannerDigitPlace + 1), kBannerScale) -
+                      LabelWidth("0", kBannerScale);
+    words.top = (height - LabelHeight(kBannerScale)) / 2;
+    // Neither the ink nor the outline has the key colour, so what differs from it is the text.
+    Image image = Image::Filled(width, height, kKeyColour);
+    DrawOutlinedLabel(image, kBannerWords, left, words.top, kBannerInk, kBannerScale);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != kKeyColour)
+            words.pixels.push_back({i, image.pixels[i]});
+    }
+    return words;
+}
+
 // The winning team's banner (first + team), numbered as the team marks and buttons are: "TEAM 0 WINS" first.
 Image WinnerBanner(const SheetRange& range, int id)
 {
     const int team = id - range.first;
-    // The box is made with an empty caption because the text is drawn on top afterwards, outlined
-    // and at scale 2. The width and height are measured at that same scale, or the caption would
-    // sit off centre. Id 1050 gives team 7.
+    // Kept from banner to banner; painted again only for another size.
+    static BannerWords words;
+    if (words.width != range.width || words.height != range.height)
+        words = PaintBannerWords(range.width, range.height);
+    // The box is made with an empty caption because the text is put on top afterwards: the shared
+    // words first, then the team's own digit. Id 1050 gives team 7.
     Image image = CaptionBox(range.width, range.height, TeamColour(team), "");
-    const std::string caption = "TEAM " + std::to_string(team) + " WINS";
-    DrawOutlinedLabel(image, caption, (range.width - LabelWidth(caption, 2)) / 2, (range.height - LabelHeight(2)) / 2,
-                      MakeColor565(255, 240, 160), 2);
+    for (const CaptionPixel& pixel : words.pixels)
+        image.pixels[pixel.index] = pixel.colour;
+    DrawOutlinedLabel(image, std::to_string(team), words.digitLeft, words.top, kBannerInk, kBannerScale);
     return image;
 }
 
@@ -36,8 +86,15 @@
 Image GiftMark(const SheetRange& range, int)
 {
     // The id is not used, so 1053, 1069 and 1076..1078 look alike; the parameter is there to fit
-    // the same table column as WinnerBanner.
-    return BobbingCaption("GIFT", MakeColor565(range.r, range.g, range.b), 2, range.width, range.height);
+    // the same table column as WinnerBanner. The mark is kept and painted again only for another look.
+    static Image mark;
+    static std::uint16_t markColour = 0;
+    const std::uint16_t colour = MakeColor565(range.r, range.g, range.b);
+    if (mark.width != range.width || mark.height != range.height || markColour != colour) {
+        mark = BobbingCaption("GIFT", colour, 2, range.width, range.height);
+        markColour = colour;
+    }
+    return mark;
 }
 
 // The ranges are only viewed, not owned; they point at the constant tables below, which last as
@@ -68,6 +125,8 @@
 // Item pictures: 2000 + index (0-35) in the list, 2999 + item id (index + 1) in the own slots.
 constexpr SheetRange kItemRanges[] = {{2000, 2035, 80, 73, 70, 110, 150, "item", SheetLook::Box, 1999}};
 constexpr SheetRange kSlotItemRanges[] = {{3000, 3035, 50, 60, 70, 150, 110, "item", SheetLook::Box, 2999}};
+// WinnerBanner and GiftMark paint their shared part again whenever a range has another size (for
+// GiftMark also another colour) than the one before, so ranges of one look are best kept together.
 constexpr SheetRange kResultRanges[] = {
     {1000, 1000, 640, 480, 40, 70, 50, "", SheetLook::Box, 0, ResultWonGround},
     {1001, 1001, 640, 480, 70, 40, 40, "", SheetLook::Box, 0, ResultLostGround},
